The gravity tests compare the sensitivity only with a reference prism of one fixed size, so they cannot tell which cell of a larger grid a value belongs to. Check a grid with several columns and rows cell by cell, so that swapped storage order is caught.

PrismGravity is the independent reference for the gravity sensitivity, but its rectangle is written into the arithmetic: x runs from -10 over a width of 20, and z from 10 over a thickness of 10. Only the observation point can vary, so the function cannot predict the response of any other cell. GMCellSensitivity is documented as indexed by column * rows + row, while GMCellParams is indexed by row first. With a single cell both orders give index 0, so a comparison against this fixed rectangle cannot reveal a mix-up between them.

I let PrismGravity take the four bounds of the rectangle as trailing parameters whose defaults are the present numbers. A second integration function would duplicate the midpoint rule and the physical constant, and checking only that the cells sum to the whole prism would miss swapped cells, because a sum does not depend on order. With the defaults, PrismGravity(0.0, -0.001) still samples x first at -9.975 and z first at 10.0135, so calls with two arguments keep their results. With bounds -10 to -4 and 14 to 20 and a point at x = 3, the first x offset is -12.9925, a cell that the present signature cannot express.

The new case uses two columns and two rows of unequal size, with x nodes -10, -4, 10 and depth nodes 10, 14, 20. The unequal sizes matter, since equal cells seen from a symmetric point could hide a swap. At x = 3 the lower left cell gives roughly 0.021 mGal and the upper right cell roughly 0.056 mGal. These are indexes 1 and 2, exactly the pair that a row-first order exchanges, and the difference is far above the tolerance of 1e-7.

I keep the point away from the x nodes, so that the case is about storage order and not about a point directly above a vertical edge, which is a separate numerical question. The surface, the model and the parameter map have to grow together with the grid, otherwise the state would be inconsistent. The ground stays flat at 0, so the node depths should equal the relative depths, and the reference height stays -0.001, as the observation point sits 1 mm above the ground.

@@ -31,16 +31,18 @@
   return p;
 }
 
-// 2 G rho ∫∫ z / ((x - x0)² + (z - z0)²) over the cell, by the midpoint rule (mGal).
-double PrismGravity(double x0, double z0) {
+// 2 G rho ∫∫ z / ((x - x0)² + (z - z0)²) over a cell, by the midpoint rule (mGal).
+double PrismGravity(double x0, double z0, double left = -10.0, double right = 10.0,
+                    double top = 10.0, double bottom = 20.0) {
   const int n = 400;
   double sum = 0.0;
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < n; ++j) {
-      const double x = -10.0 + (i + 0.5) * 20.0 / n - x0, z = 10.0 + (j + 0.5) * 10.0 / n - z0;
+      const double x = left + (i + 0.5) * (right - left) / n - x0;
+      const double z = top + (j + 0.5) * (bottom - top) / n - z0;
       sum += z / (x * x + z * z);
     }
-  return 2 * 6.6732e-11 * 1000.0 * sum * (20.0 / n) * (10.0 / n) * 1e5;
+  return 2 * 6.6732e-11 * 1000.0 * sum * ((right - left) / n) * ((bottom - top) / n) * 1e5;
 }
 
 TEST(GMJointTerms, GravityOfOneCellIsThePrismsClosedForm) {
@@ -66,6 +68,24 @@
   EXPECT_DOUBLE_EQ(wide.GMGridX[0], -30.0);
   EXPECT_DOUBLE_EQ(wide.GMGridDepth[1], 22.0);
   EXPECT_GT(wide.GMCellSensitivity[0][0], t.GMCellSensitivity[0][0]);
+}
+
+TEST(GMJointTerms, GridCellsAreStoredColumnByColumn) {
+  GMJointTerms t = OneCell();
+  t.GMGridX = {-10.0, -4.0, 10.0};
+  t.GMGridDepth = {10.0, 14.0, 20.0};
+  t.GMGridTopo = {0.0, 0.0, 0.0};
+  t.GMModel = {{1.0, 1.0}, {1.0, 1.0}};
+  t.GMCellParams = {{0, 1}, {2, 3}};
+  t.GMParamCount = 4;
+  t.GMPoints = {GravityPoint(3.0)};
+  BuildGMSensitivity(t);
+  for (int cell = 0; cell < 4; ++cell) {
+    const int i = cell / 2, j = cell % 2;  // column, row
+    const double expected = PrismGravity(3.0, -0.001, t.GMGridX[i], t.GMGridX[i + 1],
+                                         t.GMGridDepth[j], t.GMGridDepth[j + 1]);
+    EXPECT_NEAR(t.GMCellSensitivity[cell][0], expected, 1e-7) << cell;
+  }
 }
 
 TEST(GMJointTerms, GradientsUseTwoLevelsAndNoLevelValue) {
